The dat build and dat show tests look at too little of what they produce. For the accepted palette sources only colour 1 is compared, the .256 file and the HOG hold the same palette, and the description tables of those files go unchecked. For dat show, the image and palette lines are mostly just counted. A misplaced colour or a damaged table could pass. Please have these tests compare the full palette, the tables written beside it and every image line shown, and let the refusal test also cover a 767-byte palette and a bad last byte.

The palette test builds a yax.dat from three sources, runs dat show on it and then compares a single record, the one for colour 1. The other 255 colours are printed but never looked at. If the builder shifted the palette after the first few colours, or filled the rest with zeros, this test would still succeed. I want the comparison to cover the whole palette.

Widening the comparison is not enough by itself, because of how the test palettes are made. Today paletteBytes sets byte i to (first + i) % 64, so the pattern repeats every 64 bytes. A colour takes 3 bytes, and 64 colours take 192 bytes, which is three full repeats. Colour 65 is therefore identical to colour 1, and a palette moved by 64 colours looks perfect.

With a start of 5, colour 1 is bytes 3 to 5, which gives 8, 9, 10. Colour 65 is bytes 195 to 197, and (5 + 195) % 64 is 8 again, so it is also 8, 9, 10. The new paletteBytes works per colour: red is (first + i) % 64, green is red plus 1 plus i / 64, modulo 64, and blue is 63 - red. With the same start, colour 1 becomes 6, 7, 57 and colour 65 becomes 6, 8, 57.

This formula makes all 256 colours differ, since red fixes the position within a block of 64 and the distance from red to green fixes the block. Every component still runs through the full range 0 to 63, so the accepted limits stay exercised in red, green and blue alike. I prefer this to random data, because a failing row can be checked by hand.

The second weakness is in the list of sources. The .256 file and the HOG both carry game256, so both rounds expect start 6. The comment explains that the second round would notice a yax.dat left over from the first, but the third round has no such protection against the second. Giving the HOG its own palette with start 7 closes that: colour 1 is then 7, 8, 56 for the .256 file and 8, 9, 55 for the HOG. The HOG entry keeps the same length as game256, so it is still longer than its palette.

The third gap is the rest of the file. The --palette option should replace the colours and leave the descriptions alone, yet nothing in the loop looks at them. The yax.dat layout puts the image, sound and music tables first and the 768 palette bytes last. That allows a simple split: everything before the last 768 bytes must equal the same part of the yax.dat in the build folder, and the last 768 bytes must equal the source's palette.

I put the split in a small datParts helper instead of loading the file through DescTables. Loading would compare records after they have been parsed, so a stray byte behind a terminating zero would be lost. A byte comparison is stricter and shorter. The helper limits the palette to the size of the file, so a truncated or missing yax.dat gives a failed comparison and no read outside the buffer.

After the loop I build once more without --palette, over the file the HOG round has left. That result must match the build folder's yax.dat byte for byte, as the test for dat show already expects in a fresh folder. A related case gets its own test: the palette of the built yax.dat is written out as a raw .pal file and passed back through --palette. The colours are then the table's own, so the whole file has to come out identical.

In the dat show test, the lines are tallied in a map by their first field, and only the first image row is compared in full. An output that repeats that row for every image would pass. The check on rows[0] already fixes the layout of an image record: the word, the index, then name, category and description. I can therefore build the expected row for every entry of textureDescs() and compare them one by one.

For sounds and music I keep the counts. Their lines probably have the same five fields, but the present checks establish that only for images, and I do not want to assert a format by guesswork. The palette lines are now compared with the palette bytes of the file, and the count of 256 stays as an explicit check. With rowsOf selecting the records by kind, the map has no further use and its include goes.

Comparing a few hundred rows in a single EXPECT_EQ would give poor output, because GoogleTest shortens long containers when it prints them. A difference at colour 200 could fall in the part that is left out. The expectRows helper checks the number of rows first and then each row, stopping at the first difference and naming its position. It is a void function, so the ASSERT macros work in it and only leave the helper.

The refusal test has similar holes at the edges. Its out-of-range value sits at byte 10, so a check that misses the end of the palette would go unnoticed. Its wrong sizes are 700 bytes for a .256 file and 769 for a .pal file, which leaves a raw palette that is one byte too short untested. I add tail.pal, where the last byte is 64, and less.pal with 767 bytes.

Both new sources go through the loop that is already there, so each must give an ordinary error whose text contains the source's name. The folder listing at the end has to grow with them: six sources are written, so six names are expected and still no yax.dat. The comment beside that number changes too, as does the one that explains why each source is refused.

Nothing here asks the program for new behaviour. The accepted colours are printed as stored, which the colour 1 check already relies on, and the tables before the palette follow from the documented layout. Should one of the new comparisons fail, I would look at the program first. The main thing to confirm is that the descriptions in the shown image lines are printed exactly as DescTables holds them, which the first row already suggests.

@@ -1,5 +1,5 @@
 // dat build | show with every palette source; music info.
-#include <map>
+#include <algorithm>
 
 #include "DescTables.h"
 #include "ToolTestSupport.h"
@@ -11,24 +11,60 @@
 namespace {
 
 // Builds palettes and songs in memory, writes them to a temporary folder, runs yaxtool on them and
-// compares the printed records or the written files. The palettes made here count upwards modulo
-// 64 from a chosen start, so a colour's three values tell which source a yax.dat was built from.
+// compares the printed records or the written files. The palettes made here hold 256 different
+// colours that shift with a chosen start, so the colour at an index tells both whether it is in its
+// place and which source a yax.dat was built from.
 // The music tests start from HMP songs with known notes, which makes track count, length and
 // velocities predictable. The MIDI output is read back by Python's mido, and that test is skipped
 // where mido is missing.
+using Rows = std::vector<std::vector<std::string>>;
+
+constexpr std::size_t kPaletteSize = 768;
+
+// Red repeats every 64 colours, and the distance from red to green tells the four blocks of 64
+// apart. Each component takes every value from 0 to 63.
 Bytes paletteBytes(std::uint8_t first) {
-    Bytes p(768);
-    for (std::size_t i = 0; i < p.size(); ++i) p[i] = static_cast<std::uint8_t>((first + i) % 64);
+    Bytes p(kPaletteSize);
+    for (std::size_t i = 0; i < p.size() / 3; ++i) {
+        const std::size_t red = (first + i) % 64;
+        p[3 * i] = static_cast<std::uint8_t>(red);
+        p[3 * i + 1] = static_cast<std::uint8_t>((red + 1 + i / 64) % 64);
+        p[3 * i + 2] = static_cast<std::uint8_t>(63 - red);
+    }
     return p;
 }
 
-// A palette record has five fields: the word, the colour index and three components. If no record
-// matches, the empty result differs from the expected row, so the comparison fails instead of
-// reading past the end.
-std::vector<std::string> paletteLine(const std::string& out, int index) {
-    for (const auto& row : records(out))
-        if (row.size() == 5 && row[0] == "palette" && row[1] == std::to_string(index)) return row;
-    return {};
+// The records dat show prints for a palette, colour 0 first. Each has five fields: the word, the
+// colour index and three components.
+Rows paletteRows(const Bytes& palette) {
+    Rows rows;
+    for (std::size_t i = 0; i + 2 < palette.size(); i += 3)
+        rows.push_back({"palette", std::to_string(i / 3), std::to_string(palette[i]),
+                        std::to_string(palette[i + 1]), std::to_string(palette[i + 2])});
+    return rows;
+}
+
+// Stops at the first record that differs and names it; a comparison of the whole lists would print
+// only their beginning.
+void expectRows(const Rows& actual, const Rows& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(actual[i], expected[i]) << "record " << i;
+}
+
+// A yax.dat split where its palette starts: the description tables, then the last 768 bytes.
+struct DatParts {
+    Bytes tables;
+    Bytes palette;
+};
+
+DatParts datParts(const std::string& path) {
+    DatParts parts;
+    parts.tables = yaxtest::readFile(path);
+    // A file shorter than a palette counts as palette only, so the comparisons fail on it.
+    const std::size_t start = parts.tables.size() - std::min(parts.tables.size(), kPaletteSize);
+    parts.palette.assign(parts.tables.begin() + start, parts.tables.end());
+    parts.tables.resize(start);
+    return parts;
 }
 
 }  // namespace
@@ -42,24 +78,33 @@
     // .256 file longer than its palette.
     game256.resize(768 + 34 * 256, 0);  // the fade tables follow the palette
     writeFile(dir.file("GROUPA.256"), game256);
+    Bytes hog256 = paletteBytes(7);
+    hog256.resize(game256.size(), 0);
     // The palette is the second entry here, so it has to be found by name and not by position.
-    writeFile(dir.file("game.hog"), hogBytes({{"other.txt", {1, 2}}, {"PALETTE.256", game256}}));
-
+    writeFile(dir.file("game.hog"), hogBytes({{"other.txt", {1, 2}}, {"PALETTE.256", hog256}}));
+
+    const Bytes tables = datParts(yaxtest::binDir() + "/yax.dat").tables;
     const std::vector<std::pair<std::string, std::uint8_t>> sources = {
-        {dir.file("raw.pal"), 5}, {dir.file("GROUPA.256"), 6}, {dir.file("game.hog"), 6}};
+        {dir.file("raw.pal"), 5}, {dir.file("GROUPA.256"), 6}, {dir.file("game.hog"), 7}};
     for (const auto& [source, first] : sources) {
         SCOPED_TRACE(source);
         auto r = yaxtool({"dat", "build", dir.file("yax.dat"), table, "--palette", source});
         ASSERT_EQ(r.exitCode, 0) << r.err;
         r = yaxtool({"dat", "show", dir.file("yax.dat")});
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        // Colour 1 occupies bytes 3 to 5 of the palette. A start of 5 gives 8, 9, 10 and a start
-        // of 6 gives 9, 10, 11, so the second round would notice a yax.dat left over from the
-        // first.
-        const std::vector<std::string> expected = {"palette", "1", std::to_string(first + 3),
-                                                   std::to_string(first + 4), std::to_string(first + 5)};
-        EXPECT_EQ(paletteLine(r.out, 1), expected);
-    }
+        // Each source has a start of its own, so a round would notice a yax.dat left over from the
+        // one before.
+        expectRows(rowsOf("palette", r.out), paletteRows(paletteBytes(first)));
+        // The source replaces the colours alone: the tables are those of the yax.dat in the build
+        // folder.
+        const DatParts built = datParts(dir.file("yax.dat"));
+        EXPECT_EQ(built.palette, paletteBytes(first));
+        EXPECT_EQ(built.tables, tables);
+    }
+    // Built again without --palette, the file gets the colours of the table back.
+    const auto r = yaxtool({"dat", "build", dir.file("yax.dat"), table});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(yaxtest::readFile(dir.file("yax.dat")), yaxtest::readFile(yaxtest::binDir() + "/yax.dat"));
 }
 
 TEST(DatTool, ShowPrintsTheTablesAndMatchesTheBuiltFile) {
@@ -75,34 +120,53 @@
     EXPECT_EQ(rows[0], first);
     // One line per record of each table, then the palette.
     const auto tables = yax::DescTables::load(dir.file("yax.dat"));
-    std::map<std::string, std::size_t> lines;
-    for (const auto& row : rows) ++lines[row[0]];
-    EXPECT_EQ(lines["image"], tables.textureDescs().size());
-    EXPECT_EQ(lines["sound"], tables.soundDescs().size());
-    EXPECT_EQ(lines["music"], tables.musicDescs().size());
-    EXPECT_EQ(lines["palette"], 256u);
+    Rows images;
+    for (const auto& desc : tables.textureDescs())
+        images.push_back({"image", std::to_string(images.size()), desc.DescName, desc.DescCategory,
+                          desc.DescText});
+    expectRows(rowsOf("image", r.out), images);
+    EXPECT_EQ(rowsOf("sound", r.out).size(), tables.soundDescs().size());
+    EXPECT_EQ(rowsOf("music", r.out).size(), tables.musicDescs().size());
+    const Rows palette = paletteRows(datParts(dir.file("yax.dat")).palette);
+    EXPECT_EQ(palette.size(), 256u);
+    expectRows(rowsOf("palette", r.out), palette);
+}
+
+TEST(DatTool, BuildWithTheTablesOwnPaletteGivesTheSameFile) {
+    TempDir dir;
+    const std::string builtDat = yaxtest::binDir() + "/yax.dat";
+    writeFile(dir.file("own.pal"), datParts(builtDat).palette);
+    const auto r = yaxtool({"dat", "build", dir.file("yax.dat"), yaxtest::sourceDir() + "/data/yaxdat.txt",
+                            "--palette", dir.file("own.pal")});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(yaxtest::readFile(dir.file("yax.dat")), yaxtest::readFile(builtDat));
 }
 
 TEST(DatTool, RefusesBadPaletteSources) {
     TempDir dir;
+    // paletteBytes stays within 0 to 63, so the single 64 in bright.pal and in tail.pal is the one
+    // value out of range, near the start or in the last byte. The other sources fail by size (767,
+    // 700 and 769 bytes against 768) or for lack of a palette entry.
     Bytes bright = paletteBytes(0);
-    // paletteBytes stays within 0 to 63, so this single 64 is the one value out of range. The
-    // other sources fail by size (700 and 769 bytes against 768) or for lack of a palette entry.
     bright[10] = 64;
     writeFile(dir.file("bright.pal"), bright);
+    Bytes tail = paletteBytes(0);
+    tail.back() = 64;
+    writeFile(dir.file("tail.pal"), tail);
+    writeFile(dir.file("less.pal"), Bytes(767));
     writeFile(dir.file("short.256"), Bytes(700));
     writeFile(dir.file("nopal.hog"), hogBytes({{"a.txt", {1}}}));
     writeFile(dir.file("odd.pal"), Bytes(769));
-    for (const auto& source : {"bright.pal", "short.256", "nopal.hog", "odd.pal"}) {
+    for (const auto& source : {"bright.pal", "tail.pal", "less.pal", "short.256", "nopal.hog", "odd.pal"}) {
         auto r = yaxtool({"dat", "build", dir.file("yax.dat"), yaxtest::sourceDir() + "/data/yaxdat.txt",
                           "--palette", dir.file(source)});
         expectError(r);
         EXPECT_NE(r.err.find(source), std::string::npos) << r.err;
     }
     EXPECT_FALSE(yaxtest::readFile(dir.file("nopal.hog")).empty());
-    // The four sources written above are all the folder may hold: a refused build leaves no output
+    // The six sources written above are all the folder may hold: a refused build leaves no output
     // behind.
-    EXPECT_EQ(dir.list().size(), 4u);  // no yax.dat written
+    EXPECT_EQ(dir.list().size(), 6u);  // no yax.dat written
 }
 
 TEST(MusicTool, InfoShowsTracksSecondsAndLength) {
